The tests of the docking looks sample contracts without reaching their edges. The factory test converts few stored numbers back and forth. The manager test never inspects the look that replaces one already made. The colour test skips writes at the end of the 63-entry table and blends with one share only. The tab colour test says that a window's own answer comes first but never checks it. Please cover these cases, including more pane ids and the return from a set tab colour, so that a regression there fails a test. Keep every existing check, and change no product code.

These tests are right in what they check, but several checks sit in the comfortable middle of a range. A mistake at a boundary, or in the order in which sources are consulted, would pass unnoticed. I want the existing tests to reach the edges that the headers promise, and I do not need any change to the program for that.

The clearest gap is in the tab colour test. Its closing comment says that a set tab colour and a window's own answer come first, yet the two lines after it only call SetTabColor with RGB(1, 2, 3) and read that colour back. Nothing there has a window answer anything. The filled child windows of LookTest reply 0 to TK_WM_DOCKINGPANE_GETITEMCOLOR, and 0 means that the automatic colour is kept.

To test the answer I need a child window that returns a colour of my choosing. I could extend the shared filled window in the support header, but other look tests use that fixture, and its 0 reply is what they get today. A small window class inside ItemColorTest is safer. It follows the same registration and creation pattern, keeps the answer in GWLP_USERDATA, and passes every other message to DefWindowProcW.

With that window the precedence can be walked through on one pane, number 4004. While its window answers RGB(4, 5, 6), GetItemColor must return that. After SetTabColor(RGB(1, 2, 3)) the set colour wins. The header says that -1 gives the choice back to the child window or the automatic colour, so setting -1 must bring RGB(4, 5, 6) back. When the window then answers 0, the result must be 0x1000004, the automatic colour that the present test already expects for this id.

The precedence case belongs in a test of its own, because the existing one is about automatic colours. I keep the check of the set colour where it is and add the return to the automatic colour after it, since its window answers 0. The comment there then has to speak of the set colour alone, because the window's answer is covered by the new test.

The automatic colours themselves are checked for three ids: 4000, 4004 and -3, which give slots 0, 4 and 5. The last slot is missing, and so is a negative multiple of eight, where a careless correction of a negative remainder could yield 8 instead of 0. I add 4007 for slot 7, 4009 for slot 1 and -8 for slot 0. The results for the first three ids agree with a remainder modulo eight that is made non-negative, and the constants allow exactly eight colours, so these expectations follow the same rule.

More ids make the nested conditional that maps an id to its slot awkward, because every id other than 4000 and 4004 falls through to 5. If I left it, the tab of 4007 would be compared with the wrong colour. I would rather look the id up in the case table and subtract kTKDockingPaneAutoColor from the expected value. The item count can then come from the table too, so the two halves of the test cannot drift apart. This needs std::find_if and std::size, hence the algorithm and iterator headers.

For the colour table, the present lines write entry 15 and index 70. Index 70 lies well past the end, so an off-by-one in the bound of SetColors would not show. The table has 63 entries, which makes 62 the last valid index and 63 the first invalid one. I write both in the same call, and I also check that entry 30, which the call does not name, still equals the colour manager's value.

There is a catch with index 63. GetColor returns any number above the table as a colour itself, so GetColor(63) is 63 whether or not SetColors wrote past the array. That check alone proves little. However, the paint manager declares m_theme directly after m_arrColor, so a stray write would most likely land there. I therefore also check that the look still reports theme number 0 after the call. After RefreshMetrics, entry 62 must equal the colour manager's value again, just as entry 15 must today.

BlendPerMille has one check today: a share of 205 for RGB(200, 0, 0) over RGB(0, 0, 200) gives RGB(41, 0, 159). The header also says that a share below 100 is read in per cent, and no check touches that. The interesting pair is 100 and 99. At 100 per mille the result is RGB(20, 0, 180), while 99 per cent gives RGB(198, 0, 2). If 99 were wrongly read as per mille, the formula would give RGB(20, 0, 180) as well, so the new expectation separates the two readings clearly.

I add shares of 1000, 50 and 0 for the two ends and the middle, and I keep 205 in the same table. Those values divide evenly, so they say nothing about rounding. For that I blend RGB(1, 1, 1) over black. With 500 per mille each channel is (500 + 500) / 1000, which is 1, and with 499 it is 999 / 1000, which truncates to 0. Blending needs no look object, so it gets its own test and leaves the colour table test to the table.

For the stored numbers, the factory test creates four looks, converts 18 and rejects four numbers outside the range. The numbers in between can be lost without any failure here. A loop from 0 to 18 that converts each number to a theme and back closes that gap. I deliberately do not create all nineteen looks, because the point is the stored number, and what each look class sets up is a separate matter. The has_value check is an assertion, so that a missing number stops the test before the optional is dereferenced.

The manager test switches the look after the default one has been made, but then reads only GetCurrentTheme. A manager that renumbered its look without replacing it would pass. I add a further switch to Grippered and check the type of the object from GetPaintManager, its number and its caption height, which must be above 0 because CreateTheme is documented to return a refreshed look. I do not compare the new pointer with the old one: the old look may already be released, and an allocator may reuse its address.

The paint manager is also documented as one per docking manager. Two managers alive at the same time, with the first set to Grippered, must return different look objects, and the second must still report number 0. This would catch a look that is accidentally shared, which two managers living one after the other cannot reveal. Both pointers are compared while both managers exist, so address reuse is not an issue there.

No product behaviour changes and every present expectation survives, with the 205 blend moving into the new table. The comment at the top of the file should mention blending and the origin of tab colours, since it describes what the tests cover. The remaining risk lies in the expectations taken from header comments rather than from function bodies, and I have limited those to cases that the comments state directly or that the existing checks already imply.

@@ -1,5 +1,7 @@
-// The docking looks' factory, colour table, caption metrics, and the
-// automatic tab colours of panes.
+// The docking looks' factory, colour table and blending, caption metrics,
+// and where the tab colour of a pane comes from.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "tests/toolkit/docking/docking_look_support.h"
@@ -60,6 +62,12 @@
     EXPECT_EQ(TKDockingPaneThemeNumber(look->GetTheme()), c.stored) << c.number;
   }
   EXPECT_EQ(TKDockingPaneThemeFromNumber(18), TKDockingPaneTheme::Office2007Visio);
+  // Every stored number has a look, which gives the same number back.
+  for (int number = 0; number <= 18; ++number) {
+    const auto theme = TKDockingPaneThemeFromNumber(number);
+    ASSERT_TRUE(theme.has_value()) << number;
+    EXPECT_EQ(TKDockingPaneThemeNumber(*theme), number);
+  }
   // A number no look has is refused: the caller picks the look it falls back to.
   for (const int nUnknown : {-5, -1, 19, 1000})
     EXPECT_FALSE(TKDockingPaneThemeFromNumber(nUnknown).has_value()) << nUnknown;
@@ -78,6 +86,12 @@
     EXPECT_GT(look->GetCaptionHeight(), 0) << "its metrics are made with it";
     manager.SetTheme(TKDockingPaneTheme::VisualStudio2005Beta1);
     EXPECT_EQ(TKDockingPaneThemeNumber(manager.GetCurrentTheme()), 6);
+    // A look already made is replaced, not only renumbered.
+    manager.SetTheme(TKDockingPaneTheme::Grippered);
+    const auto& replaced = *manager.GetPaintManager();
+    EXPECT_EQ(typeid(replaced), typeid(CTKDockingPaneGripperedTheme));
+    EXPECT_EQ(TKDockingPaneThemeNumber(replaced.GetTheme()), 4);
+    EXPECT_GT(replaced.GetCaptionHeight(), 0);
   }
   {
     CTKDockingPaneManager manager;
@@ -85,6 +99,13 @@
     const auto& look = *manager.GetPaintManager();
     EXPECT_EQ(typeid(look), typeid(CTKDockingPaneGripperedTheme));
     EXPECT_EQ(TKDockingPaneThemeNumber(manager.GetCurrentTheme()), 4);
+  }
+  {
+    CTKDockingPaneManager first;
+    CTKDockingPaneManager second;
+    first.SetTheme(TKDockingPaneTheme::Grippered);
+    EXPECT_NE(first.GetPaintManager(), second.GetPaintManager()) << "one look per manager";
+    EXPECT_EQ(TKDockingPaneThemeNumber(second.GetCurrentTheme()), 0);
   }
 }
 
@@ -95,14 +116,36 @@
   // Anything above the table is a colour itself.
   EXPECT_EQ(look->GetColor(63), 63u);
   EXPECT_EQ(look->GetColor(static_cast<int>(RGB(1, 2, 3))), RGB(1, 2, 3));
-  const int indexes[] = {15, 70};
-  const COLORREF colors[] = {RGB(9, 9, 9), RGB(8, 8, 8)};
-  look->SetColors(2, indexes, colors);
+  const int indexes[] = {15, 62, 63, 70};
+  const COLORREF colors[] = {RGB(9, 9, 9), RGB(7, 7, 7), RGB(6, 6, 6), RGB(8, 8, 8)};
+  look->SetColors(4, indexes, colors);
+  EXPECT_EQ(look->GetColor(62), RGB(7, 7, 7));  // the last entry
+  EXPECT_EQ(look->GetColor(63), 63u);
+  EXPECT_EQ(TKDockingPaneThemeNumber(look->GetTheme()), 0) << "nothing written behind the table";
+  EXPECT_EQ(look->GetColor(30), GetColorManager()->GetColor(30));  // not named: kept
   EXPECT_EQ(look->GetColor(15), RGB(9, 9, 9));
   EXPECT_EQ(look->GetColor(70), 70u);  // not an entry: nothing written
   look->RefreshMetrics();                // a refresh rebuilds the table
   EXPECT_EQ(look->GetColor(15), GetColorManager()->GetColor(15));
-  EXPECT_EQ(CTKDockingPanePaintManager::BlendPerMille(RGB(200, 0, 0), RGB(0, 0, 200), 205), RGB(41, 0, 159));
+  EXPECT_EQ(look->GetColor(62), GetColorManager()->GetColor(62));
+}
+
+// The first colour's share is in per mille from 100 on and in per cent below.
+TEST_F(PaintManagerTest, BlendSharesAndRounding) {
+  struct Case {
+    int share;
+    COLORREF expected;
+  };
+  const Case cases[] = {
+      {1000, RGB(200, 0, 0)}, {205, RGB(41, 0, 159)}, {100, RGB(20, 0, 180)},
+      {99, RGB(198, 0, 2)},   {50, RGB(100, 0, 100)}, {0, RGB(0, 0, 200)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CTKDockingPanePaintManager::BlendPerMille(RGB(200, 0, 0), RGB(0, 0, 200), c.share), c.expected)
+        << c.share;
+  // Each channel rounds to the nearest value.
+  EXPECT_EQ(CTKDockingPanePaintManager::BlendPerMille(RGB(1, 1, 1), RGB(0, 0, 0), 500), RGB(1, 1, 1));
+  EXPECT_EQ(CTKDockingPanePaintManager::BlendPerMille(RGB(1, 1, 1), RGB(0, 0, 0), 499), RGB(0, 0, 0));
 }
 
 TEST_F(PaintManagerTest, CaptionHeightNeverBelowThirteenPlusSpacing) {
@@ -123,7 +166,27 @@
   EXPECT_GT(look->GetCaptionHeight(), 13 + 5);
 }
 
-class ItemColorTest : public LookTest {};
+class ItemColorTest : public LookTest {
+ protected:
+  // A child window of the frame that answers the colour when asked for its
+  // tab colour (kept as its user data).
+  HWND MakeAnsweringChild(COLORREF answer) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &AnsweringProc;
+    wc.lpszClassName = u"DockTabColorChild";
+    ::RegisterClassW(&wc);
+    HWND hWnd = ::CreateWindowExW(0, u"DockTabColorChild", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hwndFrame,
+                                  nullptr, nullptr, nullptr);
+    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, static_cast<LONG_PTR>(answer));
+    return hWnd;
+  }
+
+ private:
+  static LRESULT CALLBACK AnsweringProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == TK_WM_DOCKINGPANE_GETITEMCOLOR) return ::GetWindowLongPtrW(hWnd, GWLP_USERDATA);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  }
+};
 
 // A pane's automatic tab colour is one of the eight the tab colour sets
 // know, for negative ids too.
@@ -134,7 +197,11 @@
   };
   m_pManager->SetTheme(TKDockingPaneTheme::VisualStudio2005Beta1);
   CTKDockingPane* pFirst = nullptr;
-  for (const Case& c : {Case{4000, 0x1000000}, Case{4004, 0x1000004}, Case{-3, 0x1000005}}) {
+  const Case cases[] = {
+      {4000, 0x1000000}, {4004, 0x1000004}, {4007, 0x1000007},
+      {4009, 0x1000001}, {-3, 0x1000005},   {-8, 0x1000000},
+  };
+  for (const Case& c : cases) {
     CTKDockingPane* pPane = MakePane(c.id, u"pane", kWorkFill, TKDockingDirection::Left);
     EXPECT_EQ(pPane->GetItemColor(), c.expected) << c.id;
     if (pFirst) m_pManager->AttachPane(pPane, pFirst);
@@ -144,15 +211,34 @@
   RunLayout();
   // The tabs turn them into the automatic colours, not near-white RGB.
   CTKDockingPaneTabbedContainer* pContainer = ContainerOf(4000);
-  ASSERT_EQ(pContainer->GetItemCount(), 3);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(pContainer->GetItemCount(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < pContainer->GetItemCount(); ++i) {
     const int id = reinterpret_cast<CTKDockingPane*>(pContainer->GetItem(i)->GetData())->GetID();
-    const int slot = id == 4000 ? 0 : id == 4004 ? 4 : 5;
+    const Case* pCase = std::find_if(std::begin(cases), std::end(cases), [id](const Case& c) { return c.id == id; });
+    ASSERT_NE(pCase, std::end(cases)) << id;
+    const int slot = static_cast<int>(pCase->expected - kTKDockingPaneAutoColor);
     EXPECT_EQ(pContainer->GetItem(i)->GetColor(), pContainer->GetAutomaticColor(slot)) << id;
   }
-  // A set tab colour and a window's own answer come first.
+  // A set tab colour comes first; -1 takes it back.
   pFirst->SetTabColor(RGB(1, 2, 3));
   EXPECT_EQ(pFirst->GetItemColor(), RGB(1, 2, 3));
+  pFirst->SetTabColor(static_cast<COLORREF>(-1));
+  EXPECT_EQ(pFirst->GetItemColor(), kTKDockingPaneAutoColor);
+}
+
+// The set colour, else the window's own answer, else the automatic colour.
+TEST_F(ItemColorTest, WindowAnswersBetweenSetAndAutomatic) {
+  CTKDockingPane* pPane = m_pManager->CreatePane(4004, CRect(0, 0, 220, 150), TKDockingDirection::Left);
+  pPane->SetTitle(u"pane");
+  HWND hChild = MakeAnsweringChild(RGB(4, 5, 6));
+  pPane->Attach(hChild);
+  EXPECT_EQ(pPane->GetItemColor(), RGB(4, 5, 6));
+  pPane->SetTabColor(RGB(1, 2, 3));
+  EXPECT_EQ(pPane->GetItemColor(), RGB(1, 2, 3));
+  pPane->SetTabColor(static_cast<COLORREF>(-1));
+  EXPECT_EQ(pPane->GetItemColor(), RGB(4, 5, 6));
+  ::SetWindowLongPtrW(hChild, GWLP_USERDATA, 0);  // no colour of its own
+  EXPECT_EQ(pPane->GetItemColor(), kTKDockingPaneAutoColor + 4);
 }
 
 }  // namespace
